The route manager is exercised against the real ROUTE program with IPv4 routes only, although it takes IPv6 routes as well. The manager tests should also show that an IPv6 route it added goes away with it, that an IPv6 route that was there before stays, and that its printed table includes IPv6. For both families they should also show that the manager tells a route it removed from one that was not there, including a route it did not add itself. A mistyped address in these manager tests should fail the test instead of quietly becoming another route.

The manager test builds its routes with a lambda named record, which takes only a destination. The netmask 255.255.255.0 and the gateway 10.8.0.1 are fixed inside it, so every route that this test hands to the manager is an IPv4 /24. The manager itself has no such limit, because route_record parses IPv6 or IPv4 text for each of its three fields. The fixture already gives d0 the address fd00::2/64, so a gateway of fd00::1 is reachable and IPv6 needs no new setup.

The gap matters because the main promise of the manager is about cleanup: when it is destroyed, it removes what it added and leaves alone what was there before. After the inner block, the test reads only the table from "-4 route show table main". If cleanup went wrong for IPv6 alone, for instance through the way an address or mask is written into the command, these checks would still pass.

There is a second gap around remove_route. It returns absent, removed or failed, while remove returns a bool that is false both for a route that was removed and for one that was not there. The existing checks call remove, so they cannot tell these two outcomes apart. A caller that relies on the finer answer deserves a check that pins it down.

The lambda also drops its error code. A mistyped destination such as "10.0.1" is not an address, so route_record sets the error and leaves all three fields at 0.0.0.0. Under the present lines that record goes on to the manager, and the test fails later, if it fails at all, with a message about the routing table. I want the failure to name the parse error at the point where it happens.

So I add a file-level helper, parse_route, which takes all three texts, constructs the record and expects the error code to be clear. With "10.0.1" it marks the test failed and prints the message of the error code. It still returns the record, which matches how ip behaves in this file: a failing command marks the test failed and the test goes on. The existing lambda then becomes a thin wrapper around it, and a sibling named record_v6 fixes the mask ffff:ffff:ffff:ffff:: and the gateway fd00::1.

I considered guessing the family from the destination inside one lambda, by looking for a colon. That would save a name, but it would hide which mask and gateway a call uses. Two lambdas next to each other are easier to read. Passing "fd01:1::" to the present record shows why one fixed pair is not enough: it yields an IPv6 destination with an IPv4 mask and an IPv4 gateway, which is not a usable route.

In the cleanup test I mirror the IPv4 arrangement with two IPv6 routes. The ip command adds fd01:9::/64 before the manager exists, and the manager then adds fd01:1::/64 and tries to add fd01:9::/64 too. Both add calls should return false, since a route that already exists counts as added. While the manager is alive both prefixes must be in the IPv6 table, and its print output must contain "fd01:1::/64 via fd00::1 dev d0". Once it is gone, fd01:1::/64 must be absent and fd01:9::/64 must still be there.

I keep the IPv6 table in variables or calls of its own and do not join it to the IPv4 text. The existing assertions on table then keep exactly the meaning they have, and a failure says which family went wrong. The IPv6 calls come after the IPv4 checks inside the same block, so one manager holds routes of both families when it is destroyed. That is a stronger case than a separate manager for each family.

For remove_route I write a separate test, because its subject is the answer and not the cleanup. It runs the same sequence for 10.0.5.0/24 and fd01:5::/64. The first remove_route must say absent, then add must return false, the next remove_route must say removed, and one more must say absent. With remove, the three removals would all give false, so the sequence would prove nothing about the difference.

The same test then lets ip add the prefix and calls remove_route once more. The manager is documented to remove a route that it did not add, so the answer must be removed and the table must no longer contain the prefix. I read the table after both successful removals, so that the returned value is checked against the kernel and not only against itself. I leave the failed outcome out, because provoking it reliably depends on how the manager classifies ROUTE's other error texts, which I would still have to check.

Both manager tests need ROUTE's folder first in PATH and need to know that the lookup finds this build's program. The present lines do this inline, and copying them would leave two places to keep in step. I move them into a static member of the fixture, put_built_route_first, which takes the scoped variable by reference. The variable has to stay a local of the test, because its destructor restores the old PATH. ASSERT_EQ only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Nothing that is checked today becomes weaker: the IPv4 routes, the print check and the two warning checks keep their values. The one expectation I infer is that a second IPv6 add is reported as an existing route. ROUTE probably translates ip's reason the same way for both families, and the manager's contract makes no distinction between them. The new cases need root and the private namespace exactly like the other tests of this fixture, so they are skipped in the same circumstances.

@@ -51,6 +51,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// The route of the three texts; a text that is not an address marks the test failed.
+orvi::route::route_record parse_route(const std::string& destination, const std::string& netmask,
+                                      const std::string& gateway)
+{
+    boost::system::error_code error;
+    orvi::route::route_record route(destination, netmask, gateway, error);
+    EXPECT_FALSE(error) << destination << " " << netmask << " " << gateway << ": " << error.message();
+    return route;
+}
+
 // Each test in a namespace with a tun device d0 up (no carrier: routes are kept all the same): 10.8.0.2/24 and fd00::2/64.
 class route_program_test : public ::testing::Test {
 protected:
@@ -70,6 +80,14 @@
         // waiting for duplicate address detection.
         ip("-6 address add fd00::2/64 dev d0 nodad");
         ASSERT_TRUE(fs::exists(route_program));
+    }
+
+    // ROUTE's folder goes first in PATH, with a default when PATH was unset, so the manager's
+    // lookup finds this build's program.
+    static void put_built_route_first(orvi::test::scoped_environment_variable& path)
+    {
+        path.set(route_program.parent_path().string() + ":" + path.previous().value_or("/usr/sbin:/usr/bin"));
+        ASSERT_EQ(orvi::route::find_route_executable(), route_program);
     }
 };
 
@@ -213,18 +231,18 @@
 TEST_F(route_program_test, manager_removes_exactly_what_it_added)
 {
     orvi::test::scoped_environment_variable path("PATH");
-    // ROUTE's folder goes first in PATH, with a default when PATH was unset, so the lookup finds
-    // this build's program.
-    path.set(route_program.parent_path().string() + ":" + path.previous().value_or("/usr/sbin:/usr/bin"));
-    ASSERT_EQ(orvi::route::find_route_executable(), route_program);
-    // Added by ip and not by the manager: the manager's own add of it fails, and the route must
-    // outlive the manager.
+    ASSERT_NO_FATAL_FAILURE(put_built_route_first(path));
+    // Added by ip and not by the manager: the manager's own add of each finds it there already,
+    // and both routes must outlive the manager.
     ip("route add 10.0.9.0/24 via 10.8.0.1");
-
-    // The error code is dropped; every record is a /24 through 10.8.0.1.
+    ip("-6 route add fd01:9::/64 via fd00::1");
+
+    // Every IPv4 record is a /24 through 10.8.0.1, every IPv6 record a /64 through fd00::1.
     auto record = [](const std::string& destination) {
-        boost::system::error_code error;
-        return orvi::route::route_record(destination, "255.255.255.0", "10.8.0.1", error);
+        return parse_route(destination, "255.255.255.0", "10.8.0.1");
+    };
+    auto record_v6 = [](const std::string& destination) {
+        return parse_route(destination, "ffff:ffff:ffff:ffff::", "fd00::1");
     };
     orvi::test::log_capture log;
     {
@@ -243,17 +261,59 @@
         }
         EXPECT_FALSE(contains(table, "10.0.3.0/24"));
         EXPECT_TRUE(contains(m.print(), "10.0.2.0/24 via 10.8.0.1 dev d0"));
+
+        EXPECT_FALSE(m.add(record_v6("fd01:1::")));
+        EXPECT_FALSE(m.add(record_v6("fd01:9::")));
+        const auto table_v6 = ip("-6 route show table main");
+        for (const auto* present : {"fd01:1::/64", "fd01:9::/64"}) {
+            EXPECT_TRUE(contains(table_v6, present)) << table_v6;
+        }
+        EXPECT_TRUE(contains(m.print(), "fd01:1::/64 via fd00::1 dev d0"));
     }
     // The manager is gone here: the routes it added are removed, and the one ip added stays.
     const auto table = ip("-4 route show table main");
     EXPECT_FALSE(contains(table, "10.0.1.0/24"));
     EXPECT_FALSE(contains(table, "10.0.2.0/24"));
     EXPECT_TRUE(contains(table, "10.0.9.0/24 via 10.8.0.1 dev d0"));
+    const auto table_v6 = ip("-6 route show table main");
+    EXPECT_FALSE(contains(table_v6, "fd01:1::/64"));
+    EXPECT_TRUE(contains(table_v6, "fd01:9::/64 via fd00::1 dev d0"));
     EXPECT_TRUE(log.contains(severity_level::warning, "[route_manager] route could not be added: route exists"));
     EXPECT_TRUE(
         log.contains(severity_level::warning, "[route_manager] route could not be removed: route does not exist"));
     // Each failure is logged with its reason, so no failure is logged as unknown.
     EXPECT_FALSE(log.contains_text("unknown error"));
+}
+
+// remove_route tells a route that was there from one that was not, whoever added it.
+TEST_F(route_program_test, manager_tells_a_removed_route_from_an_absent_one)
+{
+    using removal = orvi::route::manager::removal;
+    orvi::test::scoped_environment_variable path("PATH");
+    ASSERT_NO_FATAL_FAILURE(put_built_route_first(path));
+
+    struct removal_case {
+        std::string family; // ip's option for it
+        std::string prefix; // the destination as ip shows it
+        orvi::route::route_record route;
+    };
+    const std::vector<removal_case> cases = {
+        {"-4", "10.0.5.0/24", parse_route("10.0.5.0", "255.255.255.0", "10.8.0.1")},
+        {"-6", "fd01:5::/64", parse_route("fd01:5::", "ffff:ffff:ffff:ffff::", "fd00::1")},
+    };
+    orvi::route::manager m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(m.remove_route(c.route), removal::absent);
+        EXPECT_FALSE(m.add(c.route));
+        EXPECT_EQ(m.remove_route(c.route), removal::removed);
+        EXPECT_FALSE(contains(ip(c.family + " route show table main"), c.prefix));
+        EXPECT_EQ(m.remove_route(c.route), removal::absent);
+        // A route that ip added, and not the manager, is removed as well.
+        ip(c.family + " route add " + c.prefix + " via " + c.route.gateway.to_string());
+        EXPECT_EQ(m.remove_route(c.route), removal::removed);
+        EXPECT_FALSE(contains(ip(c.family + " route show table main"), c.prefix));
+    }
 }
 
 // The build puts ROUTE beside velmod, where velmod looks first.
